The palette painter checks only ever draw on a bitmap 481 pixels high, although the painter is meant to show one more row of cells for each 64-pixel block begun on a taller one. A missing or misplaced extra row would go unnoticed. Please cover palettes taller than 481 pixels: the number of cells at each tested height, the frames, pictures and captions of the extra rows as far as the bitmap shows them, and plain background where no loaded entry is left. The existing cases keep their 481-pixel bitmap and all their checks.

The palette is laid out in two columns of 64 by 64 blocks. `render::paletteCellsFor` documents that a palette taller than 481 pixels shows a row more for each block begun, and `DrawPalette` promises to draw each cell the bitmap shows. The fixture always starts from `bitmap_{193, 481, Blue}`, so no test here reaches that promise. If the painter stopped at sixteen cells whatever the height, these tests would still pass.

Giving a test a taller bitmap is not enough, because the helpers carry the number 481 too. In `expectCell` the frame loop stops at `y < 481`, the caption part returns when `top + 44 >= 481`, and the caption loop stops at 481 again. `captionAt` builds its reference bitmap 481 pixels high, and `expectPlainBlock` works out the rows left as `481 - top`. All of these have to follow the bitmap being checked.

Cell 16 on a 640-pixel bitmap shows why. It starts at row 512, so with the present lines the frame loop begins at 520, already past 481, and compares nothing. Then 512 + 44 = 556 is at least 481, and the helper returns. The check would pass on a bitmap with no ninth row at all. With the limit taken from `bitmap_.height()`, the same call compares the frame and picture on rows 520 to 555 and the caption band from 555 to 584.

`expectPlainBlock` goes wrong in the other direction. For a block at row 512 it computes `std::min(64, 481 - 512)`, which is -31, and casts 64 times that to an unsigned size, so a correctly cleared block would be rejected. With the real height of 640 the minimum is 64, and the helper expects 4096 yellow pixels. At height 481 the last block still gives 33 rows and 2112 pixels, so the existing expectation does not move.

I pass the height through a second fixture constructor and keep the default member initialiser for the tests that do not care. Assigning a new bitmap to `bitmap_` inside a test would be shorter, but `canvas_` holds a reference to that bitmap and sets up its text painter over the pixels at the first text. Replacing the pixels later could leave that painter pointing at the wrong memory. If the height is fixed before `canvas_` is constructed, the question never arises.

`captionAt` takes the height as a last argument and is called with the height of the drawn bitmap. Its comment says that both bitmaps can be read at the same coordinates, and that has to stay true for the extra rows. Reading row 556 of a reference only 481 rows high would index past its pixels, since `Bitmap::pixel` does no bounds check. A fixed, generous reference height would avoid that, but a reference of the same size is also cut at the same edge as the palette.

The heights should sit on the boundaries of the rule. At 512 the eighth row is complete and there are still 16 cells, which also brings that row's captions into view for the first time. At 513 a ninth row has begun by one pixel, so the count becomes 18, while the visible line of that row is only background. At 600 the tenth row shows 24 of its 64 pixels, so its frame and picture are cut by the edge. At 640 ten rows are whole, giving 20 cells.

I write the expected cell count beside each height instead of deriving it in the test, so a mistake in `paletteCellsFor` cannot confirm itself. A parameterised test suits this: each height gets its own fixture, with a fresh bitmap and canvas, and a failure names the height. A loop inside one test would need a way to rebuild the canvas between heights.

Each height is drawn from two starting entries. From entry 11 the twentieth cell shows entry 30, the last that the library table can hold, so every cell has a picture at all four heights. From entry 16 there are 15 entries left, and cell 15 onwards must be plain background. At 640 those cells correspond to indexes 31 to 35, all outside the table, so this also pins down that the painter leaves them alone instead of raising a range error. I also check that the strip right of column 128 is yellow down to the bottom edge, because a background cleared only to the old height would leave the starting blue there.

One limit of the helper deserves care. The guard that a caption has ink compares the yellow count with 64 times 20, which means something only if all 20 rows of the band lie on the bitmap. A height that cuts through a caption band would satisfy the guard even without text. The four chosen heights show each band whole or not at all, so the guard keeps its force. The opening comment, which still speaks of a 193 by 481 bitmap, needs to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the palette drawing pixel by pixel against an expected picture worked out from the cell
- * layout. The fixture fills a library with numbered entries, draws it on a 193 by 481 bitmap, and
+ * layout. The fixture fills a library with numbered entries, draws it on a bitmap 193 wide, and
  * compares frames, pictures and captions at their places. The tests vary the first entry shown,
- * the number of loaded entries, the picture files and the captions. Image failures are kept from
+ * the loaded entries, the picture files, the captions and the height. Image failures are kept from
  * one draw to the next while reports are cleared, and that difference is what the test of failing
  * pictures relies on.
  */
@@ -36,9 +36,10 @@
 
 // A caption as the canvas writes it on the yellow background at (x, y): the palette's
 // caption must give exactly these pixels.
-Bitmap captionAt(const platform::Font &font, int x, int y, const std::string &caption) {
+Bitmap captionAt(const platform::Font &font, int x, int y, const std::string &caption,
+                 int height) {
     // Has the size of the palette bitmap, so both can be read at the same coordinates.
-    Bitmap expected(193, 481, PaletteYellow);
+    Bitmap expected(193, height, PaletteYellow);
     platform::Canvas canvas(expected);
     canvas.font = font;
     canvas.brush = PaletteYellow;
@@ -48,6 +49,10 @@
 
 class PalettePainter : public testing::Test {
 protected:
+    PalettePainter() = default;
+    // For a palette of another height than its own 481 pixels.
+    explicit PalettePainter(int height) : bitmap_(193, height, Blue) {}
+
     // A library of `count` entries p0.bmp, p1.bmp, ... with captions C0, C1, ...
     void fill(int count) {
         for (int i = 0; i < count; ++i) {
@@ -72,9 +77,9 @@
         // column 1 of row 2, so left is 64 and top is 128.
         int left = 64 * (cell % 2), top = 64 * (cell / 2);
         Bitmap image = libraryPicture(entry);
-        // The last row starts at 448 and its frame would reach 491, so the height 481 cuts the
-        // comparison short.
-        for (int y = top + 8; y <= top + 43 && y < 481; ++y)
+        // At the height 481 the last row starts at 448 and its frame would reach 491, so the
+        // bitmap's edge cuts the comparison short.
+        for (int y = top + 8; y <= top + 43 && y < bitmap_.height(); ++y)
             for (int x = left + 8; x <= left + 43; ++x) {
                 bool ring = x == left + 8 || x == left + 43 || y == top + 8 || y == top + 43;
                 bool outline = x == left + 9 || x == left + 42 || y == top + 9 || y == top + 42;
@@ -87,10 +92,11 @@
                                                : White;
                 ASSERT_EQ(bitmap_.pixel(x, y), expected) << "at " << x << "," << y;
             }
-        if (top + 44 >= 481)
-            return; // the captions of the last row lie below the palette
+        if (top + 44 >= bitmap_.height())
+            return; // the caption lies below the palette
         // Uses the font the drawing left on the canvas, so draw must have run before this.
-        Bitmap expected = captionAt(canvas_.font, left + 10, top + 44, "C" + std::to_string(entry));
+        Bitmap expected = captionAt(canvas_.font, left + 10, top + 44, "C" + std::to_string(entry),
+                                    bitmap_.height());
         // Guards the comparison below: if the expected caption had no ink, a palette without
         // captions would match it too. Fewer than 64 x 20 = 1280 yellow pixels means that some
         // text is there.
@@ -100,17 +106,17 @@
         // The rows run from the yellow ring under this frame to the yellow ring over the next one,
         // at 64 + 8 = 72. Row 73 would already hold the next cell's black outline, which the
         // expected bitmap lacks.
-        for (int y = top + 43; y < top + 73 && y < 481; ++y)
+        for (int y = top + 43; y < top + 73 && y < bitmap_.height(); ++y)
             for (int x = left; x < left + 64; ++x)
                 ASSERT_EQ(bitmap_.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
     }
 
     void expectPlainBlock(int cell) {
         int left = 64 * (cell % 2), top = 64 * (cell / 2);
-        // The last row is cut by the bitmap's edge: with top at 448 there are 481 - 448 = 33 rows,
-        // so 64 x 33 = 2112 yellow pixels are expected.
+        // The last row may be cut by the bitmap's edge: at the height 481, with top at 448, there
+        // are 481 - 448 = 33 rows, so 64 x 33 = 2112 yellow pixels are expected.
         EXPECT_TRUE(pixelsOf(bitmap_, PaletteYellow, left, top, left + 64, top + 64).size() ==
-                    static_cast<std::size_t>(64 * std::min(64, 481 - top)))
+                    static_cast<std::size_t>(64 * std::min(64, bitmap_.height() - top)))
             << "cell " << cell << " is not plain background";
     }
 
@@ -205,6 +211,42 @@
     expectCell(1, 1, false);
     EXPECT_TRUE(reports_.empty()) << "reported again";
 }
+
+// A palette taller than 481 pixels. The parameter is its height and the number of cells it shows,
+// whole or in part.
+class TallPalette : public PalettePainter,
+                    public testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    TallPalette() : PalettePainter(GetParam().first) {}
+};
+
+TEST_P(TallPalette, ShowsARowMoreForEachBlockBegun) {
+    auto [height, cells] = GetParam();
+    EXPECT_EQ(render::paletteCellsFor(height), cells);
+    fill(31);
+    // From entry 11 on, a 20th cell shows entry 30, the last one of a full library.
+    draw(11);
+    for (int cell = 0; cell < cells; ++cell)
+        expectCell(cell, 11 + cell, true);
+    // The background right of the cells reaches down to the bottom edge.
+    EXPECT_EQ(pixelsOf(bitmap_, PaletteYellow, 128, 0, 193, height).size(),
+              static_cast<std::size_t>(65 * height));
+    EXPECT_TRUE(reports_.empty());
+
+    // From entry 16 on, 15 entries are left; the cells after them have no entry to show.
+    draw(16);
+    for (int cell = 0; cell < 15; ++cell)
+        expectCell(cell, 16 + cell, true);
+    for (int cell = 15; cell < cells; ++cell)
+        expectPlainBlock(cell);
+    EXPECT_TRUE(reports_.empty());
+}
+
+// Eight whole rows, one pixel of a ninth, a tenth cut inside its frames, and ten whole rows. Each
+// height shows a row's captions whole or not at all, as the caption check in expectCell needs.
+INSTANTIATE_TEST_SUITE_P(Heights, TallPalette,
+                         testing::Values(std::pair{512, 16}, std::pair{513, 18},
+                                         std::pair{600, 20}, std::pair{640, 20}));
 
 // A caption runs on past its cell; the right column's caption, drawn later on its opaque box,
 // covers the part under it.
